The card tie tests leave several promises unchecked. For a new card they look at the address but not at the placeholder code, MAC address or version. Nothing checks that an off-line card with an empty code or an all-255 code may take a reported one, or what a refused or repeated code does to the card look-up. The project-wide list of playbill files used by several cards is not tested at all. Please cover these cases, because a mistake here can tie the wrong card or hide that one playbill overwrites another. The program's behaviour stays as it is.

The tie test builds a card called Hall with giveNewCardDefaults and then checks only that ipAddress is empty. The function promises more than that: a placeholder internal code, a MAC of zeros and version 80. The placeholder code matters most, since a card may take a reported code only while its own code is a placeholder. If the defaults produced something else, the later check on Hall would probably fail, but it would point at tieCandidate and not at the defaults. I want that promise checked where the card is made.

For the MAC address I have to avoid fixing a spelling that I only infer. The record holds six decimal bytes joined by colons, but a zero byte could be written with one digit or two. Taking every 0 out of the text and comparing the rest with five colons accepts both "0:0:0:0:0:0" and "00:00:00:00:00:00", while an address such as "0:0:0:0:0:1" leaves a 1 behind and fails. Comparing with one literal would be stricter, but it would tie the test to a detail that nobody has promised.

The tieCandidate checks cover Gate, which has a code of its own, and an empty selection. They leave out the other two placeholder forms. isPlaceholderCode treats an empty string and a code of eight 255 fields as placeholders, yet nothing shows that tieCandidate follows the same rule. An implementation that accepted only all zeros would pass the checks around the "nothing selected" line. I therefore add one card for each of the two forms, copied from the new card, and expect its own name back. With a code of eight 255 fields, for example, the card "Card255_255_255_255_255_255_255_255" has to be returned by that name. A selected name that belongs to no card has to give an empty string.

These extra cards go to the end of the list, because addCard appends. Hall therefore keeps index 0 and Gate keeps index 1, so the existing expectation that the code of eight nines finds index 0 still holds. The extra cards carry an empty code and the all-255 code, so they cannot turn up in a look-up for the nines either.

The giveInternalCode part stops once the unknown card Nobody is refused. It never asks what a refusal does to a card that already has a code. I use Gate for this: giving it "1_2_3" must return false, and a look-up of "1_2_3_4_5_6_7_8" must still return index 1. A version that cleared or overwrote the code before parsing would fail here. Hall also goes back off-line at this point. Its online flag was the reason for the earlier empty answer, so with the flag at 0 the empty answer can only come from the code that it now holds.

Next, Gate receives the same eight nines. giveInternalCode is documented to fail only for an unknown card or a text that is not a code, so a duplicate is accepted, and findCardsByInternalCode returns each match in list order. Today the look-up for the nines is checked only with no match and with one match, {0}; after this step it has to give {0, 1}. The look-up for Gate's earlier code has to come back empty, which shows that the card index drops an old code as well as learning a new one.

The largest gap is sharedPlaybills, which answers the sharing question for the whole project, whereas cardsSharingPlaybill answers it for one card and one path. I prefer a test of its own to more lines in the existing playbill test, because it needs two shared files and a card that is alone on its file. Cards A and C name show.prg, C through a path with "..", D and E name night.prg, and B has other.prg to itself. The expected result is two entries: show.prg with A and C, and night.prg with D and E.

The order of those entries is not documented, so I do not rely on it. The test collects them in a QMap by path and also checks that the list has two entries. Together with the two path look-ups, that rules out a file listed twice. It needs the QMap header. Within an entry I do expect list order, because the path is that of the first card. I leave cards without any file out of this test, since the documented contract does not mention them.

Finally, the test gives E a file of its own and asks again. Only the entry with A and C may remain, since D is now alone on night.prg. This is the remedy that the warning text recommends to the operator, so the list should reflect it. The size check there is an ASSERT_EQ, because reading the first entry of an empty list would be invalid.

@@ -4,6 +4,7 @@
 #include "model/cardtie.h"
 #include "model/projectmodel.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace ledsign;
@@ -30,7 +31,11 @@
     TFIXModem made;
     made.name = QStringLiteral("Hall");
     giveNewCardDefaults(made);
-    // giveNewCardDefaults leaves ipAddress empty.
+    // giveNewCardDefaults gives a placeholder code, version 80 and a macAddress of zeros (with one
+    // digit or two per byte), and leaves ipAddress empty.
+    EXPECT_TRUE(isPlaceholderCode(made.internalCode));
+    EXPECT_EQ(made.version, 80);
+    EXPECT_EQ(QString(made.macAddress).remove(QLatin1Char('0')), QStringLiteral(":::::"));
     EXPECT_TRUE(made.ipAddress.isEmpty());
     model.addCard(made);
     TFIXModem known = made;
@@ -42,6 +47,16 @@
     EXPECT_EQ(tieCandidate(model, QStringLiteral("Hall")), QStringLiteral("Hall"));
     EXPECT_EQ(tieCandidate(model, QStringLiteral("Gate")), QString()) << "has a code of its own";
     EXPECT_EQ(tieCandidate(model, QString()), QString()) << "nothing selected";
+    EXPECT_EQ(tieCandidate(model, QStringLiteral("Nobody")), QString()) << "no such card";
+    // The other placeholders, an empty code and one of all 255 fields, leave a card free to take
+    // a code as well.
+    for (const QString& code : {QString(), QStringLiteral("255_255_255_255_255_255_255_255")}) {
+        TFIXModem card = made;
+        card.name = QStringLiteral("Card") + code;
+        card.internalCode = code;
+        model.addCard(card);
+        EXPECT_EQ(tieCandidate(model, card.name), card.name);
+    }
     model.findCard(QStringLiteral("Hall")).record->online = 1;
     EXPECT_EQ(tieCandidate(model, QStringLiteral("Hall")), QString()) << "on the line already";
 
@@ -54,6 +69,52 @@
     EXPECT_TRUE(giveInternalCode(model, QStringLiteral("Hall"), QStringLiteral("09_9_9_9_9_9_9_9")));
     EXPECT_EQ(model.findCardsByInternalCode(QStringLiteral("9_9_9_9_9_9_9_9")), QList<qsizetype>{0});
     EXPECT_FALSE(giveInternalCode(model, QStringLiteral("Nobody"), QStringLiteral("9_9_9_9_9_9_9_9")));
+    // Off the line again, Hall still takes no other code: it has one of its own now.
+    model.findCard(QStringLiteral("Hall")).record->online = 0;
+    EXPECT_EQ(tieCandidate(model, QStringLiteral("Hall")), QString()) << "tied already";
+
+    // A refused code leaves the card with the code it had.
+    EXPECT_FALSE(giveInternalCode(model, QStringLiteral("Gate"), QStringLiteral("1_2_3")));
+    EXPECT_EQ(model.findCardsByInternalCode(QStringLiteral("1_2_3_4_5_6_7_8")), QList<qsizetype>{1});
+    // Two cards may have one code: both are found, in list order, and Gate's earlier code finds
+    // no card any more.
+    EXPECT_TRUE(giveInternalCode(model, QStringLiteral("Gate"), QStringLiteral("9_9_9_9_9_9_9_9")));
+    EXPECT_EQ(model.findCardsByInternalCode(QStringLiteral("9_9_9_9_9_9_9_9")), (QList<qsizetype>{0, 1}));
+    EXPECT_TRUE(model.findCardsByInternalCode(QStringLiteral("1_2_3_4_5_6_7_8")).isEmpty());
+}
+
+// sharedPlaybills goes through the whole card list and gives one entry for a file that several
+// cards name: the first card's path and the card names. A card alone on its file is in no entry.
+TEST(CardTie, APlaybillFileOfSeveralCardsIsListedOnce)
+{
+    ProjectModel model;
+    EXPECT_TRUE(sharedPlaybills(model).isEmpty());
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        TFIXModem c;
+        c.name = QString::fromLatin1(name);
+        model.addCard(c);
+    }
+    const QString show = QStringLiteral("/data/prgFiles/show.prg");
+    const QString night = QStringLiteral("/data/prgFiles/night.prg");
+    model.cards()[0].programFile = show;
+    model.cards()[1].programFile = QStringLiteral("/data/prgFiles/other.prg");
+    model.cards()[2].programFile = QStringLiteral("/data/prgFiles/../prgFiles/show.prg");
+    model.cards()[3].programFile = night;
+    model.cards()[4].programFile = night;
+    // The entries are looked up by path, so that their order does not matter.
+    const QList<SharedPlaybill> shared = sharedPlaybills(model);
+    QMap<QString, QStringList> cardsByPath;
+    for (const SharedPlaybill& entry : shared)
+        cardsByPath.insert(entry.path, entry.cards);
+    EXPECT_EQ(shared.size(), 2);
+    EXPECT_EQ(cardsByPath.value(show), (QStringList{"A", "C"}));
+    EXPECT_EQ(cardsByPath.value(night), (QStringList{"D", "E"}));
+
+    // With a file of its own for E, D is alone on the night file and that entry goes.
+    model.cards()[4].programFile = QStringLiteral("/data/prgFiles/dawn.prg");
+    const QList<SharedPlaybill> left = sharedPlaybills(model);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().cards, (QStringList{"A", "C"}));
 }
 
 // cardsSharingPlaybill lists the other cards whose programFile is the given path once ".." is
